The comparison against minizip walking the archive in directory order is uneven: our side still finds its entries by name and fills a listing first, while minizip does no lookups. Please also report a ratio where both sides go through the directory in order without name lookups, for the large and the small entries, so the cost of our reads can be judged separately. The existing benchmarks should keep their figures.

`read_all_ours` fills a listing and then, for each name in `f.names`, calls `archive.locate(name.c_str())` before it allocates a block and reads. `zip_read_ratio_in_order` sets that against minizip stepping through the directory. Its `ours_over_minizip` therefore mixes three costs on our side: building the listing, looking up the names, and opening and reading the entries. If the figure is high for the small entries, nothing in it says which of these is responsible.

`zip::InFile` already offers what an even comparison needs. `get_archive()` gives the `zip::File`, its `directory()` returns the central directory's records in order, and `open_listed` opens an entry from such a record by its place in the archive. A second reading function can use these and keep the rest of the loop as it is: one `memory` block per entry, sized from `get_length()`, then one `read`. I keep the per-entry allocation on purpose, because reusing a buffer would change a second thing at once and make the two ratios harder to compare. The records belong to the `zip::File`, which the open `InFile` holds, so iterating over the vector by reference while opening entries should be safe.

I considered switching `read_all_ours` itself to `open_listed`, but finding entries by name is the use that the existing ratios measure, so their meaning would change. Another option is a second counter inside `zip_read_ratio_in_order`. That would add a third full pass to each iteration, raise the time reported for that benchmark, and alter what the caches hold when the existing two sides run. A separate benchmark with the same two arguments, unit and 10 iterations leaves the present figures alone, and its rows can be read next to the old ones.

For argument 1, the 2 000 small entries, the present benchmark makes 2 000 `locate` calls per iteration on our side. The new one makes none and calls `open_listed` once per directory record, so 2 000 times. For argument 0 the count is 400. The ratio is formed in the same way as before: if our side accumulates 300 clock ticks and minizip 200, the counter shows 1.5, and if minizip's total is 0 it shows 0 instead of dividing by it. The difference between the old and the new ratio covers the listing as well as the lookups, so the comment on the new benchmark has to say so.

An entry that `open_listed` refuses is skipped, just as `read_all_ours` skips a name that `locate` does not find. A skipped entry would make our side look faster than it is, so the main thing to check is that the new function returns the same byte total as `read_all_ours` for both archives. Beyond that, running the benchmarks should show two new rows, one per argument, with the existing rows still under their old names.

@@ -152,6 +152,20 @@
   return total;
 }
 
+// Our road without the names: each entry opened by its directory record, in directory order.
+std::size_t read_all_ours_listed(const archive_fixture& f) {
+  zip::InFile archive(nullptr);
+  archive.open(resource_file(f), 0);
+  std::size_t total = 0;
+  for (const zip::directory_entry& entry : archive.get_archive()->directory()) {
+    if (!archive.open_listed(entry)) continue;
+    memory block;
+    block.allocate(static_cast<uint32>(archive.get_length()));
+    total += archive.read(block.get_data(), block.get_size());
+  }
+  return total;
+}
+
 void zip_read_ours(benchmark::State& state) {
   const archive_fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(read_all_ours(f));
@@ -208,6 +222,27 @@
 // Arg 0: the 400 large entries; 1: the 2 000 small ones.
 BENCHMARK(zip_read_ratio_in_order)->ArgName("small_entries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both sides in directory order with no name lookups. What zip_read_ratio_in_order shows above
+// this ratio is the cost of our listing and our lookups together.
+void zip_read_ratio_listed(benchmark::State& state) {
+  const archive_fixture& f = state.range(0) == 0 ? fixture() : small_fixture();
+  std::vector<unsigned char> scratch;
+  double ours = 0;
+  double theirs = 0;
+  for (auto _ : state) {
+    const std::clock_t a = std::clock();
+    benchmark::DoNotOptimize(read_all_ours_listed(f));
+    const std::clock_t b = std::clock();
+    benchmark::DoNotOptimize(read_all_minizip_in_order(f, scratch));
+    const std::clock_t c = std::clock();
+    ours += static_cast<double>(b - a);
+    theirs += static_cast<double>(c - b);
+  }
+  state.counters["ours_over_minizip"] = theirs > 0 ? ours / theirs : 0;
+}
+// The same arguments as zip_read_ratio_in_order.
+BENCHMARK(zip_read_ratio_listed)->ArgName("small_entries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Each side alone on the 2 000 small entries, for a profile of one side without the other's
 // traces in the caches.
 void zip_small_ours_only(benchmark::State& state) {
